QtCanvas repeats itself around its font: the constructor selects the starting font separately from SetFont, and MeasureText and DrawText each set up their own font metrics. State each rule once, so measured and drawn text cannot drift apart, with identical output.

The constructor fills m_font field by field and then calls m_painter->setFont(ToQFont(m_font)). That is the job of SetFont: keep the LOGFONT and give the painter the matching QFont. MeasureText and DrawText also build the same QFontMetrics from m_painter->font() and m_painter->device(). The results are correct today, but if someone changes only one copy, the starting font could be selected differently from later ones, or the extent from MeasureText could stop matching the ascent that DrawText uses to place the baseline.

I fill a local LOGFONT in the constructor and pass it to SetFont, so the pair of m_font and painter font is set in one place. SetFont is virtual, so I qualify the call as QtCanvas::SetFont to make clear that this class's version runs during construction. m_painter is already initialised at that point. For the metrics, a file-local function that takes the painter is enough, because the calculation needs no other member and the class declaration can stay as it is. QPainter::fontMetrics() would be shorter still, but whether it gives the same numbers on every device, printers in particular, would have to be checked. I therefore keep the explicit font and device pair.

Nothing a caller sees changes. Right after construction, GetFont returns lfHeight -12, lfWeight FW_NORMAL and face "Arial" under both the present and the new code, and the other fields keep their LOGFONT defaults. If the selected font has an ascent of 11, DrawText at (5, 20) translates to that point and draws with its baseline 11 below it, before and after. MeasureText still returns the horizontal advance and the height from metrics for the same font and device.

A test should pin down the starting font through GetFont and check that passing this same LOGFONT to SetFont leaves the result of MeasureText unchanged. It is also worth drawing a string onto an image before any SetFont call and comparing it with the same string drawn after that call.

@@ -19,12 +19,23 @@
 
 namespace lm {
 
+namespace {
+
+// Metrics of the painter's selected font on the device it draws on; measuring and placing text
+// both go by these.
+QFontMetrics SelectedFontMetrics(const QPainter& painter) {
+    return QFontMetrics(painter.font(), painter.device());
+}
+
+}  // namespace
+
 QtCanvas::QtCanvas(QPainter& painter) : m_painter(&painter) {
     // Starts at 12-pixel Arial, so text drawn before any SetFont has a defined font.
-    m_font.lfHeight = -12;
-    m_font.lfWeight = FW_NORMAL;
-    m_font.lfFaceName = "Arial";
-    m_painter->setFont(ToQFont(m_font));
+    LOGFONT font;
+    font.lfHeight = -12;
+    font.lfWeight = FW_NORMAL;
+    font.lfFaceName = "Arial";
+    QtCanvas::SetFont(font);
 }
 
 void QtCanvas::MoveTo(int x, int y) { m_pos = QPoint(x, y); }
@@ -73,14 +84,14 @@
 }
 
 CSize QtCanvas::MeasureText(const std::string& text) {
-    const QFontMetrics fm(m_painter->font(), m_painter->device());
+    const QFontMetrics fm = SelectedFontMetrics(*m_painter);
     const QString s = QString::fromStdString(text);
     return {fm.horizontalAdvance(s), fm.height()};
 }
 
 void QtCanvas::DrawText(int x, int y, const std::string& text) {
     const QString s = QString::fromStdString(text);
-    const QFontMetrics fm(m_painter->font(), m_painter->device());
+    const QFontMetrics fm = SelectedFontMetrics(*m_painter);
     m_painter->save();
     m_painter->setPen(m_textColor);
     m_painter->translate(x, y);
